When a type is built by name and a constructor argument has the wrong kind of value, the ValueError names neither the type nor the arguments. Make it say which type was being built and what was given for each constructor argument, so that a bad configuration can be traced.

Type::construct ends by calling factory_ and letting whatever it throws pass through unchanged. The factory converts each Value to the C++ type that the constructor expects, and a failed conversion raises a ValueError that says only what was expected and what it got. That code works on a single value, so it knows neither the type being built nor the argument's name. Callers look a type up by a name held in a variable and build it from a path, so the failing type is not obvious from the call either.

Take a type Ns::Table whose constructor arguments are name and active, given true and true. Today the error reads "expected a string, got boolean true", which fits either argument and any type. With the context added it reads "Ns::Table: expected a string, got boolean true (given name = boolean true, active = boolean true)". The reader sees that the name is the value that should have been a string.

construct is the right place for this, because it holds name_, constructorArguments_ and the values together. Marking the exact failing argument would need the conversion code to report a position, which is a wider change to the framework. Pairing every name with Value::described() gives enough to find the culprit, and it uses the same wording as the conversion error. The original text stays whole inside the new one, so a check for that part of the message still holds, and the exception is still a ValueError. Other exceptions from the factory pass through as before.

Pairing by index is safe because the argument count is checked before the factory runs. A constructor without arguments can still raise a ValueError of its own, and then the list reads "none". A test should build a type with one wrong value among several and look for the type name, the original text and each name with its value. It should also confirm that a successful build still returns the entity.

@@ -21,6 +21,16 @@
 std::map<String, const Type*, std::less<>>& registry() {
   static std::map<String, const Type*, std::less<>> types;
   return types;
+}
+
+// Pairs each argument name with the value given for it, for error messages: path = boolean true. Gives
+// "none" when there are no arguments. REQUIRES: as many values as names.
+String namedValues(const std::vector<String>& argumentNames, const std::vector<Value>& values) {
+  std::vector<String> all;
+  for (std::size_t i = 0; i < argumentNames.size(); ++i) {
+    all.push_back(fmt::format("{} = {}", argumentNames[i], values[i].described()));
+  }
+  return all.empty() ? "none" : fmt::format("{}", fmt::join(all, ", "));
 }
 
 // Joins the names with ", " for error messages, or gives "none" for an empty list.
@@ -146,7 +156,13 @@
                                 constructorArguments_.size(), fmt::join(constructorArguments_, ", "),
                                 arguments.size()));
   }
-  return factory_(arguments);
+  // The factory's conversions know neither the type nor the argument names, so both are added here.
+  try {
+    return factory_(arguments);
+  } catch (const ValueError& error) {
+    throw ValueError(fmt::format("{}: {} (given {})", name_, error.what(),
+                                 namedValues(constructorArguments_, arguments)));
+  }
 }
 
 Module::Module(String name, std::initializer_list<const Type*> types)
